When a transfer fails during the memory test, the scanner can still end up classed as being on a fast bus. The rate is worked out from the time of a read that failed or was never sent, and almost no elapsed time looks like a very quick transfer. The bus class should come from the timed image memory read only when that read succeeds; otherwise it should stay at what the controller reported, slow by default. Likewise, in the table memories, a random byte of zero that a read leaves undelivered must count as damage, as it already does in image memory.

`MemoryTest` uses the image memory read for two things: it compares the data, and it takes the time of the read as evidence about the bus. The comparison is guarded by `status == kTransportOk`, but the timing is not. `start` and `elapsed` are always taken, the `ReadMemory` call between them is skipped when `status` already holds an error, and `TransferRateClass(size, elapsed)` then runs whenever `TransferRate` is still `kSlowBusRate`. So a read that never happened is classified like a real one.

The error goes in the bad direction. `TransferRateClass` counts an elapsed time of 0 as 1 ms and returns the fast class above 1200 kB/s. Take a 100 KiB test in which the image write fails and the controller has not reported a fast bus. `size` is 102400, the read is skipped and `elapsed` is 0 or close to it. With 1 ms the rate is 100000 kB/s, so `TransferRate` changes from 850 to 8192. With the new code the classification is not reached and `TransferRate` stays at 850, while the write's error is returned as before.

A read that is sent and then fails has the same problem in a less obvious form. If the same 100 KiB read breaks off with an error after 50 ms, the present code divides 100000 by 50, gets 2000 and again stores 8192, although not all the bytes arrived in that time. A read that fails only after a long time-out would land in the slow class, but by luck. The duration of a failed read says nothing reliable about the bus, so the classification has to depend on the status after the read as well as the one before it.

I therefore put the tick counts and the read together inside a block that is entered only with a good status, and I classify only if `ReadMemory` itself returned `kTransportOk`. The existing condition that `TransferRate` must still be `kSlowBusRate` stays, so a fast bus reported by the controller is not overruled by a slow measurement. For a successful read the two tick counts still enclose nothing but the read, and the unsigned subtraction still handles one wrap of the counter.

I considered making `TransferRateClass` treat an elapsed time of 0 as slow, since that is the most striking symptom. That would be wrong: a small test on a fast bus can really finish within one tick, and the arithmetic tests expect `kFastBusRate` for 102400 bytes in 0 ms. It would also leave the 50 ms failure misclassified. The function is right about the numbers it gets; the caller has to stop handing it numbers from a failed read.

The table memories have a related weakness in how they judge a read. Before each table read, the buffer is filled with 0 and then compared with random data. If a random byte happens to be 0x00 and the read leaves that position untouched, the comparison sees 0x00 on both sides and accepts it. The image memory does not have this gap, because it is prefilled with 0xCC, a value that the walking-bit pattern never contains. No single constant can do that job for random data.

Instead of a constant, I preset each byte of the read buffer to the complement of the byte it should receive. A written 0x00 leaves 0xFF in the buffer, and a written 0x01 leaves 0xFE, so an undelivered position differs whatever the pattern is. The same helper serves both kinds of memory, which makes the 0xCC fill and its special argument unnecessary. `ReadMemory` probably reports a short transfer as an error already, so this is a second line of defence, but it is the guarantee that the image test already claims for itself.

The preset for image memory has to happen before `start` is taken, otherwise the time spent filling the buffer would count as part of the read. I place it straight after the settling sleep. That sleep stays unconditional, so the pause after a failed write is the same as today.

The confirming branch shows the same mixing of failure and evidence. Today it is entered when `differing == 0`, which is also true after a failed transfer, and a comment has to explain that the check at the top of the loop stops it later. Damage is kept in `differing` and turned into `kTransportMismatch` at the very end for image memory, but on the spot for the tables. Once the comparison returns a status directly, `status` alone says whether the test may go on. The difference count is only ever tested against zero, so nothing is lost by dropping it.

The results keep their meaning. Damage in image memory gives `kTransportMismatch`, which now also keeps the confirming mode out of the table memories, just as a nonzero `differing` does today. A transfer error is returned as it is, since a comparison only runs after a good read. If Table1 is damaged or its transfer fails, the check at the top of the loop still stops the test before Table2. The memory timing sweep, which runs this test in both modes, therefore still gets transfer errors and damaged data apart.

The random patterns in a confirming run do not change either. The generator is still seeded from `clock.TickCount()` once the image memory has passed, and on that path the image test reads the tick count as often as before. After a failed image transfer the seed is no longer read at all, which does not matter because no random bytes are needed there. The requests sent to the scanner and their order stay the same in every case.

A test should make the image write fail on a slow bus and expect the transfer's error together with a `TransferRate` of 850, then do the same with a read that fails after a short delay. A successful 100 KiB read in 80 ms should still give 8192, because its rate is 1250, and one in 100 ms should still give 850. For the tables, a fake read that reports success without delivering a position where the written byte is 0x00 should give `kTransportMismatch`; today it passes if the other bytes are right.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner's memory by writing patterns, reading them back and comparing. The image
- * memory is tested first, and the time of its read also serves to classify the bus when the
- * controller does not report a fast one. The confirming mode goes on to the two table memories
- * only if the image memory came back intact. Transfer errors and damaged data stay apart in the
- * result, which lets the timing sweep go on after the latter.
+ * memory is tested first, and the time of its read, provided the read succeeds, also serves to
+ * classify the bus when the controller does not report a fast one. The confirming mode goes on to
+ * the two table memories only if the image memory came back intact. Transfer errors and damaged
+ * data stay apart in the result, which lets the timing sweep go on after the latter.
  */
 #include "calibration/memory_test.h"
 
@@ -21,11 +21,16 @@
 constexpr uint32_t kBufferSlack = 128;
 constexpr uint32_t kWriteSettleMs = 20;
 
-uint32_t CountDifferences(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-    uint32_t differing = 0;
-    for (uint32_t k = 0; k < bytes; ++k)
-        differing += a[k] != b[k] ? 1 : 0;
-    return differing;
+// Sets each byte of `read` to the complement of the byte it should receive, so that a byte the
+// read does not deliver counts as a difference whatever the pattern is.
+void PresetMismatch(const uint8_t* written, uint8_t* read, uint32_t bytes) {
+    std::transform(written, written + bytes, read,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// The verdict on data from a read that succeeded.
+TransportResult CompareReadBack(const uint8_t* written, const uint8_t* read, uint32_t bytes) {
+    return std::equal(written, written + bytes, read) ? kTransportOk : kTransportMismatch;
 }
 
 }  // namespace
@@ -57,9 +62,6 @@
     WorkBuffer read = driver.platform().memory.Allocate(bufferBytes);
     if (!written || !read)
         return kTransportNoMemory;
-    // 0xCC has four bits set and so matches no byte of the walking-bit pattern: a byte the read
-    // did not deliver counts as a difference.
-    std::fill(read.data(), read.data() + bufferBytes, 0xCC);
 
     context.TransferRate = kSlowBusRate;
     uint8_t busSpeed = 0;
@@ -74,43 +76,40 @@
     if (status == kTransportOk)
         status = commands.WriteMemory(0, written.data(), size, MemoryArea::Image);
     clock.Sleep(kWriteSettleMs);
-    // The clock starts after the write and its settling time, so only the read is measured. The
-    // unsigned subtraction below stays right if the tick count wraps once.
-    const uint32_t start = clock.TickCount();
+    PresetMismatch(written.data(), read.data(), size);
+    if (status == kTransportOk) {
+        // The clock starts after the write, its settling time and the preset, so only the read is
+        // measured. The unsigned subtraction below stays right if the tick count wraps once.
+        const uint32_t start = clock.TickCount();
+        status = commands.ReadMemory(0, read.data(), size, MemoryArea::Image);
+        const uint32_t elapsed = clock.TickCount() - start;
+        // Only a read that succeeded says anything about the bus: one that failed at once would
+        // pass for a very fast transfer.
+        if (status == kTransportOk && context.TransferRate == kSlowBusRate)
+            context.TransferRate = TransferRateClass(size, elapsed);
+    }
     if (status == kTransportOk)
-        status = commands.ReadMemory(0, read.data(), size, MemoryArea::Image);
-    const uint32_t elapsed = clock.TickCount() - start;
-    if (context.TransferRate == kSlowBusRate)
-        context.TransferRate = TransferRateClass(size, elapsed);
-    uint32_t differing = 0;
-    if (status == kTransportOk)
-        differing = CountDifferences(written.data(), read.data(), size);
+        status = CompareReadBack(written.data(), read.data(), size);
 
-    // A failed transfer also leaves the difference count at 0 and gets in here; the check at the
-    // top of the loop then stops it before any table memory is written.
-    if (mode == MemoryTestMode::Confirming && differing == 0) {
+    // A failed transfer and damage in image memory both end the test before any table memory is
+    // written.
+    if (mode == MemoryTestMode::Confirming && status == kTransportOk) {
         // Seeded from the tick count: a different pattern each run, reproducible on a
         // virtual clock.
         std::minstd_rand random(clock.TickCount());
         for (MemoryArea area : {MemoryArea::Table1, MemoryArea::Table2}) {
-            if (status != kTransportOk || differing != 0)
+            if (status != kTransportOk)
                 break;
             for (uint32_t k = 0; k < kRandomTestBytes; ++k)
                 written.data()[k] = static_cast<uint8_t>(random() >> 8);
-            std::fill(read.data(), read.data() + kRandomTestBytes, 0);
+            PresetMismatch(written.data(), read.data(), kRandomTestBytes);
             status = commands.WriteMemory(0, written.data(), kRandomTestBytes, area);
             if (status == kTransportOk)
                 status = commands.ReadMemory(0, read.data(), kRandomTestBytes, area);
-            if (status == kTransportOk &&
-                !std::equal(written.data(), written.data() + kRandomTestBytes, read.data())) {
-                differing = 1;
-                status = kTransportMismatch;
-            }
+            if (status == kTransportOk)
+                status = CompareReadBack(written.data(), read.data(), kRandomTestBytes);
         }
     }
-    // Damage in image memory becomes a status only here; the table tests set theirs on the spot.
-    if (status == kTransportOk && differing != 0)
-        status = kTransportMismatch;
     return status;
 }
 
